When a socket file already exists at the path, the refusal only says that another listener serves it. It should also give that listener's process id whenever the system reports one, so that the user knows what to stop. The same id belongs in the error raised when another listener takes the path just before we bind. The check must also be reliable: a listener with a full queue should count as serving and not hold up startup. If we cannot find out whether anyone listens, construction should fail with the reason and leave the file in place.

The constructor refuses a path that is in use by throwing "another listener serves " followed by the path. That is correct, but it leaves the user with a search: they know the path is taken and not by whom. The program is already connected to the other listener at that moment, because SomeoneListens has just made a successful connect, so the kernel can name the process at no extra cost. The probe closes its descriptor and returns a bool, and the information is lost.

The source for the id is SO_PEERCRED, which PeerIsSameUser already reads for accepted connections. On the connecting side of a Unix stream socket, Linux fills these credentials from the process that called listen. I move the getsockopt call into PeerOf, which returns an optional ucred. PeerIsSameUser then compares the uid with geteuid exactly as before, and a failed getsockopt still makes it return false.

A bool is too narrow for what the probe learns, and looking at how it gets its answer shows a second problem. SomeoneListens returns false when socket fails, and also for any connect error whatever the errno. The constructor reads false as "stale" and goes on to unlink the path. So "I could not ask" and "nobody is there" lead to the same removal, although only the second one justifies it. A message that names the listener is of little use if the check that produces it can miss the listener altogether.

Take a process that is out of descriptors, with a live listener at /tmp/app/a.sock. Under the present lines the probe's socket call fails with EMFILE, SomeoneListens returns false, and the live listener's file is unlinked. The constructor's own socket call then most likely fails for the same reason, so nobody can be reached at that path any more. Under the new lines the probe yields the state Unknown with failure set to EMFILE. The constructor throws "cannot tell whether a listener serves /tmp/app/a.sock: Too many open files" before it reaches the unlink.

The probe therefore returns a small struct, Occupant, with a state, a process id and an errno. Nobody is reported for ECONNREFUSED, which is what a socket file left by a dead process gives, and for ENOENT, which means the file vanished between lstat and connect. Both still lead to the unlink, and in the ENOENT case that unlink does nothing. Every other connect error except EAGAIN becomes Unknown. One example is EPROTOTYPE, which comes from a socket file that a live datagram socket is using: today that file is removed, and now it is refused.

EAGAIN needs its own treatment because I also make the probe non-blocking. The present probe is a blocking socket, so a connect to a listener whose queue of pending connections is full waits until that listener accepts something. If the other process is stuck, our startup is stuck with it and prints nothing. With SOCK_NONBLOCK the connect returns at once, and for a Unix stream socket EAGAIN means precisely that a listener exists and its queue is full. That counts as Listening. No connection was made in that case, so there is no process id to give, and the message stays as it is today.

I considered a send timeout on the blocking probe instead of SOCK_NONBLOCK. It would need a chosen duration, and it would delay startup only to arrive at the same EAGAIN. A Unix stream connect either completes or fails immediately in non-blocking mode, so there is no in-progress state to poll for, and the simpler flag is enough.

For the normal case, suppose process 4711 listens on /tmp/app/a.sock. The present text is "another listener serves /tmp/app/a.sock". The new text is "another listener serves /tmp/app/a.sock (process 4711)". I append the id and leave the existing words at the front, so code that looks for the old text as a prefix or a substring still finds it. The exception type stays std::runtime_error.

There is one more place where a user meets another listener. If two programs start together, the other one can bind after our look at the path, and our bind then fails with EADDRINUSE. The present message is "cannot listen on" with the path and the strerror text. I probe again in that case only, and append the process id if there is one. If the other process has bound but not yet called listen, the probe gets ECONNREFUSED and the message simply has no id. The errno has to be saved before the close and before the probe, since both can overwrite it, so failure takes the place of the reason string.

The id has limits worth knowing. It belongs to the process that called listen, so if that process forked and ended, the number names the parent and not the child now serving. The kernel can also report 0 when the process lies in a PID namespace that ours cannot see, which is why ProcessNote writes nothing unless the value is positive. I thought about adding the program's name from /proc, but a number that has since been reused would then produce a confidently wrong name. The id alone is enough for ps or kill.

Tests should pin down the id first: open one ListeningSocket, construct a second on the same path, and expect a std::runtime_error whose text contains the test's own getpid value. For the full queue, a plain socket with listen backlog 0 and one pending connection is full on Linux, so constructing on that path must throw promptly and leave the file there. A bound datagram socket at the path should give the "cannot tell" message, again with the file intact.

The stale case needs a test as well, because it is the one that must keep working: bind a stream socket, close it without unlinking, and check that construction succeeds. The bind race is hard to provoke reliably, so I would check that branch by reading it. The public interface does not change, so callers that use AcceptPending and Close, as the transport test does, need no adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 namespace kv {
 namespace {
 
+// The process at the other end of a connection, as the system records it: the
+// one that connected or, seen from the connecting side, the one that called
+// listen. None when the system does not tell.
+std::optional<ucred> PeerOf(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// What an error says of a process, as " (process 4711)"; empty when it is not
+// known.
+std::string ProcessNote(pid_t process) {
+    return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
+}
+
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -23,23 +41,43 @@
     return address;
 }
 
-bool SomeoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// Who listens at an address.
+struct Occupant {
+    enum class State { Nobody, Listening, Unknown };
+    State state = State::Unknown;
+    pid_t process = 0; // the one that called listen; 0 when not known
+    int failure = 0;   // why the state is unknown (errno)
+};
+
+Occupant OccupantOf(const sockaddr_un& address) {
+    Occupant occupant;
+    // Non-blocking: a listener whose queue is full would hold the probe up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        occupant.failure = errno;
+        return occupant;
+    }
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        occupant.state = Occupant::State::Listening;
+        if (const std::optional<ucred> peer = PeerOf(probe))
+            occupant.process = peer->pid;
+    } else if (errno == EAGAIN) {
+        // Its queue is full, so there is a listener.
+        occupant.state = Occupant::State::Listening;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        occupant.state = Occupant::State::Nobody;
+    } else {
+        occupant.failure = errno;
+    }
     ::close(probe);
-    return answered;
+    return occupant;
 }
 
 // The peer's uid is its effective one, as the system records it: the same
 // user as the one whose files the program makes.
 bool PeerIsSameUser(int socket) {
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    const std::optional<ucred> peer = PeerOf(socket);
+    return peer && peer->uid == ::geteuid();
 }
 
 } // namespace
@@ -51,8 +89,13 @@
     if (::lstat(path_.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             throw std::runtime_error("not a socket: " + path_);
-        if (SomeoneListens(address))
-            throw std::runtime_error("another listener serves " + path_);
+        const Occupant occupant = OccupantOf(address);
+        if (occupant.state == Occupant::State::Listening)
+            throw std::runtime_error("another listener serves " + path_ +
+                                     ProcessNote(occupant.process));
+        if (occupant.state == Occupant::State::Unknown)
+            throw std::runtime_error("cannot tell whether a listener serves " + path_ + ": " +
+                                     std::strerror(occupant.failure));
         ::unlink(path_.c_str());
     }
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -64,10 +107,13 @@
         ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(previous);
     if (!bound || ::listen(socket_, SOMAXCONN) != 0) {
-        const std::string reason = std::strerror(errno);
+        const int failure = errno;
         ::close(socket_);
         socket_ = -1;
-        throw std::runtime_error("cannot listen on " + path_ + ": " + reason);
+        // Another listener may have taken the path since it was looked at.
+        const pid_t taker = failure == EADDRINUSE ? OccupantOf(address).process : 0;
+        throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(failure) +
+                                 ProcessNote(taker));
     }
     bound_ = IdentityAt(path_);
 }
